When the cloud tunnel's client ends shortly after its start, for example because the server refuses the key or a remote port is taken, the tunnel goes straight back to the login and starts another client. As long as the cause lasts, the server keeps getting a login request and a new connection attempt in quick succession. Please space out the reopenings when clients keep ending early, up to a limit of two minutes. A single early end must still be followed by an immediate reopening, and a new run request must not have to wait out the spacing.

When a client ends, `ssh_run_step` sets status 2 and puts the tunnel in `SSH_ST_IDLE`. Only tunnel 1 has its `run_bit` cleared there. Tunnel 0 keeps the bit, so the next idle step in `ssh_tunnel_step` finds it set and moves to `SSH_ST_LOGIN` at once. Nothing on this path considers how long the client lived, so one that ran for a week and one that failed immediately are treated alike.

Immediate reopening is right after a long run, because the connection probably just dropped. It is wrong when the cause is lasting, such as a refused key or a forward the server won't grant. Then every round costs a login request and a client start, and none of them can succeed until somebody changes something. I want to keep the quick retry for isolated failures and slow down only when they repeat.

The measure is the client's lifetime, `now - t.start_ms`. Anything below 60 s counts as short. I don't use `run_flg` instead, since it only says the process was alive at a check, and a client still trying to reach a silent host can probably pass that check before it gives up. The first two short lives in a row change nothing. The third holds the next opening for 10 s, and each further one doubles the hold until it reaches 120 s. A client that lasts 60 s or more clears the count.

The existing `ssh_pause` looks like the obvious tool, but `ssh_paused` makes `ssh_tunnel_step` return before it looks at any state. With 5 s that is tolerable, but with two minutes a stop would leave the old status on the terminals for that long. So I place the hold inside the idle state, on the branch that leads to the login. The step still indicates a changed status and still sees a cleared `run_bit`, so a stop sets status 0 on the next step as it does now.

A run request has to end the hold as well. Enabling the tunnel sends a stop, a configuration and a run in succession, and the tunnel thread may not take a step in between, so the idle state can't be relied on to notice the stop. `ssh_run` therefore clears the count before it sets either request bit, and a hold with a count of zero is void. The count is touched by two threads, so it is accessed atomically. The deadline belongs to the tunnel thread alone. A client that was killed on request isn't counted, because its short life says nothing about the server.

Take a third client in a row that starts at 100000 ms and is found ended at 105000. Today the next idle step goes to the login, whatever came before. With the hold, its 5000 ms lifetime brings the count to 3 and the deadline is 115000: an idle step at 114999 stays idle, and one at 115000 goes to the login. If that client also ends early, the next hold is 20 s, then 40 s, 80 s and finally 120 s. If the client had instead been found ended at 160000, its lifetime of 60000 ms would clear the count and the login would follow at once.

Tunnel 1 goes through the same counting without any visible effect, since its bit is cleared at each end and a run request clears the count before the next opening. The deadline comparison uses a signed difference, so it survives the wrap of the millisecond count, and the deadline is set to zero once it has passed so that it can't look pending again weeks later. The count also starts afresh in `SSH_ST_START`, which matters when the tunnel record is cleared and the tunnel begins again within one process.

A test can drive this through `ssh_tunnel_step` with a fake clock and fake child operations. It should pin that two short lives are followed by immediate logins, that the third waits exactly 10 s, and that the hold stops growing at 120 s. It should also check that a stop during a hold brings status 0 promptly, that a run request ends the hold, and that a 60 s life resets the count.

@@ -118,6 +118,44 @@
     return false;
 }
 
+// Clients that ended by themselves soon after their start. From the third in a row on, the next
+// opening is held back, so a lasting fault (a refused key, a taken port) doesn't bring a login and
+// a new client to the server every few seconds.
+constexpr u32 SHORT_RUN_MS = 60000, RETRY_FREE_NUM = 2, RETRY_HOLD_MS = 10000, RETRY_HOLD_MAX_MS = 120000;
+struct ssh_retry_t {
+    u32 short_cnt;                          // short-lived clients in a row: atomic access only
+    u32 due_ms;                             // the thread's own: no opening before this tic (0 none)
+};
+ssh_retry_t ssh_retry[SSH_TUNNEL_NUM];
+
+// A count of zero also voids a hold that still runs.
+void ssh_retry_clear(u32 idx) { __atomic_store_n(&ssh_retry[idx].short_cnt, 0u, __ATOMIC_RELEASE); }
+
+// A client ended by itself after run_ms: 10 s of hold for the third short one, doubled for each
+// further one up to the limit.
+void ssh_retry_note(u32 idx, u32 run_ms, u32 now)
+{
+    if (run_ms >= SHORT_RUN_MS) {
+        ssh_retry_clear(idx);
+        return;
+    }
+    const u32 cnt = __atomic_add_fetch(&ssh_retry[idx].short_cnt, 1u, __ATOMIC_ACQ_REL);
+    if (cnt <= RETRY_FREE_NUM) return;
+    u32 ms = RETRY_HOLD_MS;
+    for (u32 i = RETRY_FREE_NUM + 1; i < cnt && ms < RETRY_HOLD_MAX_MS; i++) ms *= 2;
+    ssh_retry[idx].due_ms = now + (ms < RETRY_HOLD_MAX_MS ? ms : RETRY_HOLD_MAX_MS);
+}
+
+// 1 while the next opening is held back.
+bool ssh_retry_held(u32 idx)
+{
+    ssh_retry_t &r = ssh_retry[idx];
+    if (!r.due_ms) return false;
+    if (__atomic_load_n(&r.short_cnt, __ATOMIC_ACQUIRE) && static_cast<s32>(ssh_io_get()->ms_get() - r.due_ms) < 0) return true;
+    r.due_ms = 0;
+    return false;
+}
+
 std::string ip_str(u32 v)
 {
     char b[16];
@@ -239,8 +277,10 @@
     // clear, sets 0, and the step after that indicates 0.
     ssh_status_set(t, 2);
     __atomic_store_n(&t.st, static_cast<u32>(SSH_ST_IDLE), __ATOMIC_RELEASE);
+    // A client killed on request says nothing about the server and isn't counted.
+    if (!t.kill_flg) ssh_retry_note(idx, now - t.start_ms, now);
     // Tunnel 1 needs a new request for each opening. Tunnel 0 keeps its bit, so the idle state
-    // takes it through the login and opens it again.
+    // takes it through the login and opens it again, after a hold when clients keep ending early.
     if (idx == 1) __atomic_store_n(&t.run_bit, 0u, __ATOMIC_RELEASE);
 }
 
@@ -304,6 +344,8 @@
 {
     if (idx >= SSH_TUNNEL_NUM) return;
     ssh_tunnel_t &t = ssh_var.tun[idx];
+    // A new request doesn't wait out the hold of earlier failures.
+    ssh_retry_clear(idx);
     // In state RUN the old client may still be waiting for its kill. Setting run_bit now could
     // hide a stop from the thread, and the old client would go on with the old configuration. The
     // request is therefore held in run_req_bit until ssh_timer finds the state left.
@@ -576,6 +618,7 @@
     if (ssh_paused(t)) return;
     switch (__atomic_load_n(&t.st, __ATOMIC_ACQUIRE)) {
     case SSH_ST_START:
+        ssh_retry_clear(idx);
         ssh_status_set(t, 0);
         // 4 is a value ssh_status_set is never given here, so the first idle step finds a
         // difference and indicates the status even though it is 0.
@@ -588,7 +631,8 @@
         // client would be lost.
         if (t.status != t.ind_status) ssh_ind_note(idx, t);
         if (!__atomic_load_n(&t.run_bit, __ATOMIC_ACQUIRE)) ssh_status_set(t, 0);
-        else __atomic_store_n(&t.st, static_cast<u32>(SSH_ST_LOGIN), __ATOMIC_RELEASE);
+        // Held here and not by ssh_pause, so that a stop is still seen at every step.
+        else if (!ssh_retry_held(idx)) __atomic_store_n(&t.st, static_cast<u32>(SSH_ST_LOGIN), __ATOMIC_RELEASE);
         break;
     case SSH_ST_LOGIN: ssh_login_step(idx, t); break;
     case SSH_ST_RUN: ssh_run_step(idx, t); break;
